A terminal on a USB serial adapter can come back under another device name after it is replugged or the machine restarts. `DeviceWorker::open` works with one name only, so the connection then fails until somebody edits the port name.

Let the port name of a `PortRequest` hold several device names separated by semicolons. They should be tried in the order written, with the same rate and connection type, and the first port that opens is used. Ignore spaces and tabs around listed names, and empty entries. A name without a semicolon must behave as it does today.

`DeviceWorker::open` closes the current link, calls `m_factory(request)` once and returns false when the result is null or not open. The whole of `request.name` therefore stands for exactly one port. That suits a built-in serial port, whose name does not move. It suits a USB serial adapter badly, because the operating system may number it differently after a replug, and the connection types of the program do include a USB one.

The open step is the right place for this, because it is where a request becomes a transport. A caller could loop over names and call `open` for each of them, but every such caller would then have to split the text itself and repeat the loop. Inside `open`, the caller still makes one request and gets one bool back, which means that a port is open.

I could carry the alternatives in a new field of `PortRequest`, but that changes the struct and everything that fills it. A separator in the existing name keeps the interface as it is. I choose the semicolon because names such as `COM2` or `/dev/ttyS1` do not contain it, whereas a colon or a slash can well be part of a device name or path. The price is that a device whose real name contains a semicolon can no longer be addressed. I accept that, since such a name is very unlikely.

The compatibility rule is that a name without a semicolon goes to the factory exactly as it came, including any blanks and including the empty string. It is tempting to trim in that case too, but a factory may give a meaning to the exact text, and a test factory may ignore the name altogether and be called with an empty one. So `PortNames` returns the untouched text as its single element when there is no separator, and trims only the entries of a list.

For a list, people will write a space after the semicolon and sometimes leave one at the end. I strip spaces and tabs around each entry and drop entries with nothing left. A name consisting of separators and blanks alone yields no entries, so the factory is not called and `open` returns false. At present such a text goes to the factory as one odd name, which a serial factory most probably refuses, so the caller should get the same answer.

Take the name `/dev/ttyUSB0; /dev/ttyUSB1` at rate 19200 while the adapter sits on the second device. Under the present lines the factory is called once with that entire text, presumably finds no such device, and `open` returns false. With the new lines the factory first gets `/dev/ttyUSB0` and then, after that attempt fails, `/dev/ttyUSB1` without the leading space. Both calls carry rate 19200 and the same type. The second transport is open, so `open` goes on to install it in `m_comm`.

Now take plain `COM2`. Today the factory gets one request with the name `COM2`. Afterwards `PortNames` finds no semicolon and returns that one string, so the factory again gets one request with the same name, rate and type. The failure test is also the same: a null pointer or a transport whose `isOpen()` is false counts as not opened. The only difference is that this test sits in `OpenFirstPort`, which hands back null when no port opened.

The lifetime of a failed attempt matters a little. A factory may return a transport object that is not open, and that object might still hold something belonging to the operating system. `transport` is a local of the loop body in `OpenFirstPort`, so it is destroyed before the next name is tried. The previously used port is released even earlier, by the `close()` at the top of `open`. That order has to stay, because the port in use until now may be any entry of the list and must be free to be opened again.

The rate and the type stay common to the whole list. The entries are meant as alternative names for one terminal, and `setConnectionType` takes its value from `request.type` after the port is chosen. Allowing a rate or type per entry would turn the name into a small configuration language, and the renumbering problem does not need that.

There is a limit to what this can decide. Being open only says that the operating system gave us the port, not that the terminal is at the other end. If some other serial device has taken the first listed name, that port wins. Asking the terminal for its status inside `open` would mix protocol exchanges into the opening of a port, so I leave that out. The order of the list is the user's means of control, and each call starts again from the first entry.

A long list can make a failing `open` slower, because each attempt takes whatever time the factory needs. `open` is meant to run inside jobs on the worker's own thread, so the window is not blocked directly, but later jobs wait. I do not look at the stop request between names: a request left over from an earlier operation could silently cut off the alternatives. Whether the settings dialog and the settings file pass a semicolon through unchanged still has to be checked.

A test can use a factory that records the names it receives and opens only chosen ones. It should pin down that a list is tried in order and stops at the first open port, that rate and type reach each attempt, that `COM3; ;COM4;` produces just `COM3` and `COM4`, and that a list without a usable port makes `open` return false. It should also pin that a single name with surrounding blanks arrives unaltered. One more useful case is a factory that returns a closed transport for the first name, since null is not the only form of failure.

@@ -3,17 +3,47 @@
  * window's thread. Each posted job gets a DeviceLink built when the job runs, from the current
  * CommState, the shared DeviceState and the forwarding operator. open and close swap the
  * CommState's transport between a real port and a closed one, so the CommState itself lasts as
- * long as the worker.
+ * long as the worker. The port name of a request may list several ports separated by semicolons;
+ * open then uses the first of them that can be opened.
  */
 #include "ui/device_worker.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// Separates the device names in the port name of a request.
+constexpr char kPortSeparator = ';';
+// What may surround a device name in such a list.
+constexpr std::string_view kPortBlanks = " \t";
+
+// The device names to try, in the order written. Text without a separator is
+// one name and stays exactly as it is; in a list the blanks around each name
+// are dropped and empty entries are skipped.
+std::vector<std::string> PortNames(const std::string& text) {
+  if (text.find(kPortSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find(kPortSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    const std::size_t first = entry.find_first_not_of(kPortBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(kPortBlanks);
+      names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // The link while no port is open: nothing goes out, nothing comes in, and a
 // read still takes its time so that waits keep their meaning.
@@ -28,6 +58,19 @@
     return 0;
   }
 };
+
+// Opens the first port of the request that can be opened; null when none can.
+// All names share the rate and the connection type of the request.
+std::unique_ptr<device::Transport> OpenFirstPort(const TransportFactory& factory, const PortRequest& request) {
+  PortRequest attempt = request;
+  for (const std::string& name : PortNames(request.name)) {
+    attempt.name = name;
+    // A transport that did not open is destroyed here, before the next name is tried.
+    auto transport = factory(attempt);
+    if (transport && transport->isOpen()) return transport;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,11 +138,12 @@
 void DeviceWorker::clearStop() { m_comm->StopRequested.store(false); }
 
 bool DeviceWorker::open(const PortRequest& request) {
-  // Closing first means a failed open leaves no port open.
+  // Closing first means a failed open leaves no port open. It also frees the port used until now,
+  // which may be any of the names tried below.
   close();
   if (!m_factory) return false;
-  auto transport = m_factory(request);
-  if (!transport || !transport->isOpen()) return false;
+  auto transport = OpenFirstPort(m_factory, request);
+  if (!transport) return false;
   m_transport = std::move(transport);
   m_comm->setTransport(*m_transport);
   m_comm->setConnectionType(device::ConnectionTypeFromSetting(request.type));
